The desktop tests stop at the easiest example in several places. The cursor mask test uses a single 8-pixel row, the code page tests touch only a few characters of Windows-1252, nothing measures idle time across the 32-bit tick count wrap, and nothing says where a scaled frame sits in its window or that switching scaling off restores the client area. A regression there would go unnoticed. Please cover these cases. Also, a failed assertion in the input time test must no longer leave the virtual clock running for later tests.

These tests describe the desktop side of the Windows layer by example, and several of the examples are too small to catch the mistakes such code usually makes. The cursor mask test says it uses one row of 8 pixels, which is one byte per mask. With one byte there is no byte order and no row stride, so a conversion that handles only the first byte, or swaps rows, would still satisfy it.

The smallest shape that exposes both mistakes is 16 by 2 pixels: two bytes per row and two rows. I choose 16 rather than 24 pixels because Win32 pads mask rows to 16 bits. A width of 16 needs no padding, so the case asks only about order and conversion and does not bring in a question about alignment.

The expected bytes follow from the pixel rules that `CreateCursor` has to translate. A mask bit is the inverse of the AND bit, and a data bit is set exactly when the AND and XOR bits are equal. For the second byte, AND `11110000` and XOR `11001100` give mask `00001111` and data `11000011`. For the third byte, the first of the second row, AND `00000000` and XOR `00001111` give mask `11111111` and data `11110000`. All four data bytes and all four mask bytes are compared, and a size check comes first so that a short vector fails cleanly instead of being read past its end.

The code page checks that exist end with the string `\x80?x` and a set default flag. They show the euro sign and the fallback, but a wrong entry elsewhere in the 0x80 to 0x9F block would probably pass. That block is the only part of Windows-1252 where the byte and the UTF-16 value differ, so it is also where a typing error in a table is most likely.

I therefore want a check for each character from 0x20 to 0xFF. The test carries its own 32-entry table for 0x80 to 0x9F and expects equal values outside it. Byte 0x80 has to give 0x20AC and byte 0x99 has to give 0x2122, while 0xE9 simply gives 0x00E9. Each result is then converted back and must return the same byte without setting the default flag.

Five bytes in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. Implementations differ in what they do with them, and the declared contract says only that the ANSI code page is Windows-1252. The table marks them with zero and the loop skips them, which leaves 219 bytes under test. Converting one character at a time with an explicit length of 1 also covers a call whose input has no terminator.

The input time test has a different weakness. It switches the virtual clock on with `VellUseVirtualClock(true)` and switches it off again in its last statement. A fatal assertion in GoogleTest returns from the function, so a failure before that statement leaves the clock on. Every later test in the same process would then read virtual time, and one broken check could produce confusing failures elsewhere.

A small scope object solves this better than repeating the switch-off before each possible return. Its constructor turns the clock on and its destructor turns it off, whichever way the test ends. It is declared before the window, so the clock is still on before the window exists, as the comment there requires. One order does change: the window is now destroyed while the clock is still virtual. I expect that to be harmless, since destroying a window should not depend on which clock is read.

The same object makes a second clock test cheap. `LASTINPUTINFO` holds a 32-bit tick count, and programs compute idle time by subtracting it from the present count. The interesting moment is the wrap. I set the clock to 0xFFFFFFFB, deliver a mouse motion, and advance by 10 ms. The present count is then 5, which is smaller than the recorded time, and the unsigned difference must still be 10.

That test checks both facts. The comparison proves that the wrap really happened between the input and the query, so the subtraction is not tested by accident on ordinary numbers. The scope object restores the mode and not the count itself. That matches the existing test, which also advances the count, by 5000 ms at its start, without winding it back.

For scaled client coordinates, the existing test finishes with a point that returns to 10 and 20 and then calls `VellSetClientScaling` with 0 by 0. Nothing follows that call, so nothing confirms that the client area becomes unscaled again. The position of the frame inside the window is also probably not pinned, because a comparison of two mapped points cancels any constant offset. `VellSetClientScaling` promises a letterboxed frame like SDL's logical size, so the offset is part of the contract.

I put the new checks in a helper that takes a frame size. It records the unscaled client area and its corner on the screen, applies the scaling, and measures the frame's origin and centre against that corner. In a 400 by 300 area, a 200 by 100 frame has scale 2 and bars of 50 pixels above and below. A 100 by 100 frame has scale 3 and bars of 50 at the left and right. A 200 by 150 frame fills the area and has no bars. In all three cases the centre lands at 200, 150.

The size given to `RecordingWindow` is the outer one, so a window manager's frame can make the client area smaller than 400 by 300. For that reason the helper derives the scale and bars from the area it reads instead of fixing the numbers, and it allows one pixel for rounding. Without a frame the values are whole numbers. The alternative, asserting that the area is exactly 400 by 300, would make the tests depend on the desktop they run on.

The helper ends by setting the scaling to 0 by 0 and checking that the client size equals the recorded one and that the corner maps to the same screen point. These two comparisons are exact, because no scaling is involved. The standard headers need `<algorithm>` for `std::min`, and `<vector>` deserves its own include since the cursor tests name `std::vector` directly. The rest uses calls that the platform headers already declare, and the existing checks keep their expected values.

@@ -1,8 +1,10 @@
 // Cursors, the clipboard, code pages and the desktop queries the programs
 // make.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "RecordingWindow.h"
 #include "platform/kernel32/Kernel32.h"
@@ -18,6 +20,17 @@
 // are independent of each other, but the clock, the clipboard and the cursor are shared by the
 // whole process, so a test that changes them puts them back or closes them. Tests that need a
 // window or input events make a RecordingWindow and pump it themselves.
+
+// Keeps the virtual clock on for one test. A failed ASSERT returns from the test at once, and the
+// destructor switches the clock off then too.
+class VirtualClockScope {
+public:
+    VirtualClockScope() { VellUseVirtualClock(true); }
+    ~VirtualClockScope() { VellUseVirtualClock(false); }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
 TEST(CursorTest, WindowsMasksBecomeSdlBits)
 {
     // One row of 8 pixels: transparent, black, white, inverted, then repeats.
@@ -34,6 +47,27 @@
     EXPECT_EQ(data[0], uint8_t(0b01010101));
     EXPECT_TRUE(DestroyCursor(cursor));
     EXPECT_FALSE(DestroyCursor(cursor));
+}
+
+TEST(CursorTest, WiderMasksKeepTheirByteAndRowOrder)
+{
+    // Two rows of 16 pixels. Win32 pads mask rows to 16 bits, so these need no padding.
+    const uint8_t andMask[] = {0b10011001, 0b11110000, 0b00000000, 0b11111111};
+    const uint8_t xorMask[] = {0b00110011, 0b11001100, 0b00001111, 0b01010101};
+    // A mask bit is the inverse of the AND bit; a data bit is set where AND and XOR are equal.
+    const uint8_t sdlMask[] = {0b01100110, 0b00001111, 0b11111111, 0b00000000};
+    const uint8_t sdlData[] = {0b01010101, 0b11000011, 0b11110000, 0b01010101};
+    HCURSOR cursor = CreateCursor(nullptr, 0, 0, 16, 2, andMask, xorMask);
+    ASSERT_NE(cursor, nullptr);
+    std::vector<uint8_t> data, mask;
+    ASSERT_TRUE(VellCursorBits(cursor, data, mask));
+    ASSERT_GE(mask.size(), sizeof sdlMask);
+    ASSERT_GE(data.size(), sizeof sdlData);
+    for (size_t i = 0; i < sizeof sdlMask; ++i) {
+        EXPECT_EQ(mask[i], sdlMask[i]) << "byte " << i;
+        EXPECT_EQ(data[i], sdlData[i]) << "byte " << i;
+    }
+    EXPECT_TRUE(DestroyCursor(cursor));
 }
 
 TEST(CursorTest, StandardCursorsAndTheDisplayCount)
@@ -113,6 +147,34 @@
     EXPECT_TRUE(usedDefault);
 }
 
+TEST(CodePageTest, AssignedCharactersRoundTripOneByOne)
+{
+    // Windows-1252 from 0x80 to 0x9F; zero marks the five bytes that have no character.
+    const WCHAR block[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        // Outside the block a byte and its UTF-16 unit have the same value.
+        const bool inBlock = byte >= 0x80 && byte <= 0x9F;
+        const WCHAR expected = inBlock ? block[byte - 0x80] : WCHAR(byte);
+        if (expected == 0)
+            continue;
+        SCOPED_TRACE(byte);
+        const char ansi = char(byte);
+        WCHAR wide = 0;
+        ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, &ansi, 1, &wide, 1), 1);
+        EXPECT_EQ(wide, expected);
+        char back = 0;
+        BOOL usedDefault = FALSE;
+        ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, &wide, 1, &back, 1, nullptr, &usedDefault), 1);
+        EXPECT_EQ(back, ansi);
+        EXPECT_FALSE(usedDefault);
+    }
+}
+
 TEST(DesktopTest, NoScreenSaverToWaitFor)
 {
     // The start values are the opposite of the expected ones, so a call that writes nothing fails
@@ -136,7 +198,7 @@
 {
     // The virtual clock is on before the window exists, so input and tick count share one time
     // base.
-    VellUseVirtualClock(true);
+    VirtualClockScope virtualClock;
     RecordingWindow window(0, 100, 100, true);
     LASTINPUTINFO info{sizeof(LASTINPUTINFO), 0};
     VellAdvanceVirtualClock(5000);
@@ -150,7 +212,21 @@
     // The caller must fill in the structure size; zero is refused.
     info.cbSize = 0;
     EXPECT_FALSE(GetLastInputInfo(&info));
-    VellUseVirtualClock(false);
+}
+
+TEST(DesktopTest, IdleTimeSurvivesTheTickCountWrap)
+{
+    VirtualClockScope virtualClock;
+    RecordingWindow window(0, 100, 100, true);
+    // Five milliseconds before the count returns to zero.
+    VellSetVirtualClock(0xFFFFFFFB);
+    window.PushMotion(3, 4);
+    window.PumpAll();
+    VellAdvanceVirtualClock(10);
+    LASTINPUTINFO info{sizeof(LASTINPUTINFO), 0};
+    ASSERT_TRUE(GetLastInputInfo(&info));
+    EXPECT_LT(GetTickCount(), info.dwTime) << "the count has wrapped since the input";
+    EXPECT_EQ(GetTickCount() - info.dwTime, DWORD(10));
 }
 
 TEST(DesktopTest, ScaledClientAreaMapsLikeTheRenderersLogicalSize)
@@ -177,4 +253,46 @@
     VellSetClientScaling(window.Handle(), 0, 0);
 }
 
+// Scales the client area to a frame of the given size, checks that the frame sits in the middle of
+// the window, and checks that the area is as before once the scaling is off. The expected values
+// come from the real client area, which a window manager's frame can make smaller than asked for;
+// one pixel is allowed for rounding.
+void ExpectCentredFrame(HWND hwnd, int width, int height)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    POINT corner{0, 0};
+    ClientToScreen(hwnd, &corner);
+    const double scale = std::min(double(area.right) / width, double(area.bottom) / height);
+
+    VellSetClientScaling(hwnd, width, height);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    EXPECT_NEAR(origin.x - corner.x, (area.right - width * scale) / 2, 1.0);
+    EXPECT_NEAR(origin.y - corner.y, (area.bottom - height * scale) / 2, 1.0);
+    POINT centre{width / 2, height / 2};
+    ClientToScreen(hwnd, &centre);
+    EXPECT_NEAR(centre.x - corner.x, area.right / 2.0, 1.0);
+    EXPECT_NEAR(centre.y - corner.y, area.bottom / 2.0, 1.0);
+
+    VellSetClientScaling(hwnd, 0, 0);
+    RECT restored{};
+    GetClientRect(hwnd, &restored);
+    EXPECT_EQ(restored.right, area.right);
+    EXPECT_EQ(restored.bottom, area.bottom);
+    POINT again{0, 0};
+    ClientToScreen(hwnd, &again);
+    EXPECT_EQ(again.x, corner.x);
+    EXPECT_EQ(again.y, corner.y);
+}
+
+TEST(DesktopTest, ScaledFrameIsCentredBetweenItsBars)
+{
+    RecordingWindow window(0, 400, 300, true);
+    ExpectCentredFrame(window.Handle(), 200, 100);  // bars above and below
+    ExpectCentredFrame(window.Handle(), 100, 100);  // bars left and right
+    ExpectCentredFrame(window.Handle(), 200, 150);  // the window's own shape, no bars
+}
+
 }  // namespace
